A snapshot restore can be refused after it has already altered the registry. Pass 3 drops the running level's modules before it has seen the module types, and it makes objects before it has seen the remaining object types and the object count. If one of those values is then unacceptable, the level keeps a partial module list and extra objects. When pass 3 refuses a snapshot over its module types, its object types or its counts, the registry should hold exactly the modules and objects it held before. Accepted snapshots, refusal messages and the stored format must stay unchanged.

Pass 3 of Serialize mixes checking with changing. It checks that the module types fit in the stream, then calls modules_.clear(), and only afterwards reads the types one at a time, passing each to CreateModule. The object types follow the same pattern: each is read, tested with IsRecreatable and made at once through CreateObject. The total object count is read last and compared with ObjectCount(), by which time the new objects are already in the list.

So a refusal comes too late to be harmless. Suppose the registry holds two modules and the snapshot lists module types 1 and 9. Today both present modules are cleared, a capture module is made for type 1, and CreateModule returns null for 9. Pass 3 returns false and leaves one fresh module that no behaviour has filled. With the types checked first, the value 9 is refused with the same message, and the two original modules are still there at the same addresses.

Objects show the same problem by growth instead of loss. Take five placed objects and a snapshot that asks for types 15 and 7. The flag is made as the sixth object, then 7 is refused because IsRecreatable does not accept it, so six objects remain. If both types are acceptable but the count reads 8, the present code has seven objects when it refuses, and it keeps them. In both cases the new code still has five. An object's id is its index, so each leftover object also shifts the ids of whatever is created next.

The existing comment on the first size check already states the intention: checking before the clear leaves the present modules alone when the count is bad. I want to extend that to the rest of the header. Pass 3 reads the module types into a local vector, then the object types into another, refusing at the first bad one. It then compares the count with ObjectCount() + recreated, which is the size the list is about to have. Only after that does it clear the modules and make everything.

The alternative is to let pass 3 change the lists as it does now and undo the changes on refusal. That means moving modules_ aside, remembering the old object count and putting the lists back at four separate returns. It also runs constructors and destructors for objects that should not have existed, and some of those probably register cursor targets. Checking plain numbers first needs no undo path.

The module types need a test that does not build anything, because CreateModule both decides and appends. I add a small predicate beside IsRecreatable that accepts the explosives, capture and hill-control types, the ones CreateModule is declared to make. The cost is a second list to keep in step, so the comment above CreateModule has to say so. Objects already live with the same split between IsRecreatable and the factory.

The order of reads stays the same, so the format is untouched and each refusal happens at the same point in the stream with the same text and value. The two vectors cannot become larger than the stream justifies, since the existing size checks run before each one is reserved. A snapshot with zero modules still empties the module list once it is accepted. The loading flag is now saved and cleared once around the whole object loop rather than per object, and it is put back before any share is read. A share that an object or module refuses is a different matter: shares are read into the objects themselves, so that refusal still comes after the lists have changed.

A test should fill a registry with modules and objects, feed pass 3 a header with a bad second module type, then one with a bad second object type, then one with a wrong count. After each it should expect false, the old sizes and the same module pointer. An accepted snapshot should still replace the modules, append its objects with placed at 0 and restore loading. Whether the caller resets the registry after a failed load still has to be checked, but this guarantee holds either way.

@@ -3,7 +3,9 @@
  * restores them. Objects join the list through CreateObject and modules through AddModule, whether
  * a script, a command or a snapshot asks. An object's id is its index, so objects are only
  * appended and leave together in Reset. Serialize writes on passes 2 and 4 and reads on 3 and 5;
- * pass 3 has to come before pass 5, which fills in objects that pass 3 made.
+ * pass 3 has to come before pass 5, which fills in objects that pass 3 made. Pass 3 checks the
+ * types and counts before it changes either list, so a snapshot refused for one of them leaves the
+ * registry as it was.
  */
 #include "script/npc/game_mode_registry.h"
 
@@ -77,6 +79,12 @@
          type == kModeWeaponPost;
 }
 
+// The module types a snapshot makes again: the ones CreateModule can make. Asking here makes
+// nothing, so a whole list can be checked while the present modules still stand.
+bool IsRecreatableModule(uint32_t type) {
+  return type == kModuleExplosives || type == kModuleCapture || type == kModuleHillControl;
+}
+
 }  // namespace
 
 CModeObject* CGameModeRegistry::CreateObject(uint32_t type_id) {
@@ -163,30 +171,38 @@
       // sum is done in 64 bits because 134217728 * 32 would wrap to 0 in 32. Checking before the
       // clear leaves the present modules alone when the count is bad.
       if (uint64_t{modules} * 32 + 32 > ModeBitsLeft(stream)) return Refuse("the module types are cut short", modules);
-      // Modules are replaced as a whole, since the snapshot lists them all; objects already
-      // present are kept and added to.
-      modules_.clear();
+      // The types are only collected here; the lists change once the object count has passed too.
+      std::vector<uint32_t> module_types;
+      module_types.reserve(modules);
       for (uint32_t i = 0; i < modules; ++i) {
         const uint32_t type = stream.ReadBits(32);
-        if (CreateModule(type) == nullptr) return Refuse("a module of this type cannot be made again", type);
+        if (!IsRecreatableModule(type)) return Refuse("a module of this type cannot be made again", type);
+        module_types.push_back(type);
       }
       const uint32_t recreated = stream.ReadBits(32);
       if (uint64_t{recreated} * 32 + 32 > ModeBitsLeft(stream)) return Refuse("the type ids are cut short", recreated);
+      std::vector<uint32_t> object_types;
+      object_types.reserve(recreated);
       for (uint32_t i = 0; i < recreated; ++i) {
         const uint32_t type = stream.ReadBits(32);
         if (!IsRecreatable(type)) return Refuse("an object of this type cannot be made again", type);
-        // With loading off, the new object is marked as not placed, as it was when written, so a
-        // later snapshot lists it again. The old value is put back so that the restore does not
-        // change how later objects are marked.
-        const uint8_t was_loading = loading;
-        loading = 0;
-        CreateObject(type);
-        loading = was_loading;
+        object_types.push_back(type);
       }
       const uint32_t count = stream.ReadBits(32);
       // Shares are handed out by position in the list, so the totals must agree: 5 placed objects
       // and 2 made again need a count of 7.
-      if (count != ObjectCount()) return Refuse("the object count is not the registry's", count);
+      if (count != ObjectCount() + recreated) return Refuse("the object count is not the registry's", count);
+      // Modules are replaced as a whole, since the snapshot lists them all; objects already
+      // present are kept and added to.
+      modules_.clear();
+      for (const uint32_t type : module_types) CreateModule(type);
+      // With loading off, the new objects are marked as not placed, as they were when written, so
+      // a later snapshot lists them again. The old value is put back so that the restore does not
+      // change how later objects are marked.
+      const uint8_t was_loading = loading;
+      loading = 0;
+      for (const uint32_t type : object_types) CreateObject(type);
+      loading = was_loading;
       for (const auto& object : objects_)
         if (!object->Serialize(stream, 1)) return RefuseObject(*object, 1);
       for (const auto& module : modules_)
@@ -304,7 +320,8 @@
 }
 
 // Going through AddModule keeps the modules in the order in which the snapshot names them, which
-// the reading of their shares relies on.
+// the reading of their shares relies on. A type added here has to join IsRecreatableModule as well,
+// or a snapshot that lists it is refused.
 CModule* CGameModeRegistry::CreateModule(uint32_t type) {
   switch (type) {
     case kModuleExplosives:
